The paged person search tests leave two situations unchecked. Imported entries are tried only singly, at the end of the first page, the start of the second and the very end of the answer, so no page ever loses all its entries. The server's paged limit is tried only with a search that goes over it. We want the tests to show that a page made up entirely of imported entries leaves the rest of the list complete and in order. They should also show that, after a search has hit the limit, a narrower one spanning two pages is listed in full without a message.

The first test builds its expectation from three imported positions: 99, 100 and the last one. These are good positions for an off-by-one error between two pages, but each of them removes at most one entry from its page. A page whose every entry is imported is a different situation, because looking it up yields nothing to list while the following page is already on its way. A writer that took an empty page for the end of the answer would still satisfy the present expectation.

The server limit has a similar gap. The comment at the top of the file describes only the search that the limit ends, and `kPagedTotalLimit` is described by the page that goes over it. Nothing states what a user sees after following the obvious advice and searching for less. That second search uses the same plug-in object right after a failure, and its answer should itself cross a page boundary, or it would say nothing about paging.

For the imported page I extend the existing test instead of writing a second one. It already obtains the directory's order, inserts the mapping rows and compares the whole list. The only obstacle is that the positions are written twice, once in `imported` and once as a chain of `!=` comparisons in the loop that fills `expected`. Adding a hundred positions to that chain is not sensible, so `imported` becomes a `std::set` and the loop asks it. The positions then have a single source, and the expectation cannot drift away from the rows that are inserted.

The page I choose is the eleventh, positions 1000 to 1099. It lies well inside the answer, so full pages come before and after it, and it does not touch the three boundary positions. Position 1050 shows the difference. Under the present lines it is not in `imported`, gets no mapping row and stays in `expected`. Under the new lines it gets a row and must be missing from the list. With the 3000 people that `kPeople` stands for, the expected list shrinks from 2997 ids to 2897.

The insertion loop needs no change, since it ranges over `imported` and a set can be iterated in the same way as the vector. Each row takes `at + 1` as its `PersonNo`, and the positions in a set are distinct, so the numbers stay distinct too. That the plug-in's pages really hold 100 entries follows from the default `pageSize` of the directory request, and the comment on `kPagedTotalLimit` says the same. I give the number a name, `kPageSize`, because the boundary positions and the whole page are both derived from it.

For the narrower search I need a last name whose matches fill more than one page and stay below 250. The people carry last names of the form `big-sn-<n>`, numbered from 1 to 3000. The pattern `big-sn-29*` therefore matches number 29, the ten numbers from 290 to 299 and the hundred from 2900 to 2999, which makes 111. That is one full page and a second page of 11, comfortably under the limit. I avoid an answer of exactly 250 entries, because how the server treats a total equal to its limit is its own affair and not what these tests are about.

The new test first runs the search for everyone on the limited server and requires a null document and one recorded message. Without that step it could pass even if the limit were never reached, and it would no longer be a test of a search after a failure. It then clears the recorded messages, so that the final check for no message speaks about the narrower search alone. The icon and the text of the limit message are not compared again here, since this test is concerned with what comes afterwards.

The expectation for the narrower list should come from the directory as well, not from a hand-written list of ids, because the server decides the order. The first test already collects the ids from a whole-collection search, so I move those lines into a fixture helper, `DirectoryOrder`, which takes the filter. `Query` gains a filter parameter that defaults to `kEveryoneFilter`, so a call that passes only the host runs the same query as before.

Both tests assert the size of the order before they go on, and this matters. If `big-sn-29*` ever matched fewer entries than a page holds, the comparison would still succeed but would no longer cross a page. Comparing with 111 catches a change in how the people are made. The same holds for `kPeople` in the first test, whose assertion stays as it is.

I also considered raising an error from the `SearchEach` callback on a later page. That is the query's own contract, though, and it probably fits better beside tests of the query itself. The two cases chosen here concern what the person search lists, which is the job of this file.

The plug-in's behaviour is not meant to change, so the new checks should pass with the program as it stands. They are there to pin it down: no gap or early end around an empty page, no reordering, and no trace of a limit failure in the next search. The comment at the top of the file describes what the suite covers, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // The person search over many pages of a real slapd: each page is looked up
 // and listed while the next one is on its way, and the list is still the
 // directory's whole answer in its order, whichever page an entry or an
-// imported entry falls on. A server limit that ends the search on a later
-// page ends it as before: the directory's message, no list.
+// imported entry falls on, and also when a whole page is imported. A server
+// limit that ends the search on a later page ends it as before: the
+// directory's message, no list. A narrower search after that, within the
+// limit, is listed in full.
 
 #include "PluginHost.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 constexpr const char* kEveryoneFilter = "(&(sn=big-sn-*))";  // what the plug-in builds for kEveryone
 // Paged searches may return this many entries in all: the third page of 100 goes over it.
 constexpr int kPagedTotalLimit = 250;
+// Entries the plug-in asks for at a time.
+constexpr std::size_t kPageSize = 100;
+// The people 29, 290 to 299 and 2900 to 2999: a full page and a short one, within the limit.
+constexpr const char* kNarrower = "big-sn-29*";
+constexpr const char* kNarrowerFilter = "(&(sn=big-sn-29*))";
+constexpr std::size_t kNarrowerCount = 111;
 
 class PagedSearch : public ::testing::Test {
 protected:
@@ -38,8 +48,16 @@
     }
 
     // The query the person search runs, through the whole-collection path.
-    static std::shared_ptr<LDAPDirectorySearch> Query(PluginHost& host) {
-        return NewSettingsQuery(host.plugin().Settings(), nullptr, kEveryoneFilter);
+    static std::shared_ptr<LDAPDirectorySearch> Query(PluginHost& host, const std::string& filter = kEveryoneFilter) {
+        return NewSettingsQuery(host.plugin().Settings(), nullptr, filter);
+    }
+
+    // The unique ids of the directory's whole answer to a filter, in its order.
+    static std::vector<std::string> DirectoryOrder(PluginHost& host, const std::string& filter) {
+        std::vector<std::string> order;
+        const auto whole = Query(host, filter)->Search();
+        for (const auto& entry : *whole) order.push_back((*entry)["sAMAccountName"].text());
+        return order;
     }
 
     static std::unique_ptr<SlapdServer> server;
@@ -52,19 +70,19 @@
 
 TEST_F(PagedSearch, ListsEveryPageInTheDirectorysOrderLeavingOutImportsOnPageBoundaries) {
     PluginHost host(*server);
-    std::vector<std::string> order;
-    const auto whole = Query(host)->Search();
-    for (const auto& entry : *whole) order.push_back((*entry)["sAMAccountName"].text());
+    const std::vector<std::string> order = DirectoryOrder(host, kEveryoneFilter);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kPeople));
 
-    // The last entry of the first page, the first of the second, the very last.
-    const std::vector<std::size_t> imported = {99, 100, order.size() - 1};
+    // The last entry of the first page, the first of the second, the very last,
+    // and the whole eleventh page, which then has nothing to list.
+    std::set<std::size_t> imported = {kPageSize - 1, kPageSize, order.size() - 1};
+    for (std::size_t at = 10 * kPageSize; at < 11 * kPageSize; ++at) imported.insert(at);
     for (std::size_t at : imported)
         host.database()->connection().exec("INSERT INTO LdapPersonSearch_MappingTable (PersonNo, LdapId) VALUES (" +
                                            std::to_string(at + 1) + ", '" + order[at] + "')");
     std::vector<std::string> expected;
     for (std::size_t at = 0; at < order.size(); ++at)
-        if (at != 99 && at != 100 && at != order.size() - 1) expected.push_back(order[at]);
+        if (!imported.contains(at)) expected.push_back(order[at]);
 
     const auto document = host.plugin().FindRecords(LastName(kEveryone));
 
@@ -98,4 +116,20 @@
     EXPECT_EQ(host.Counts(), before);
 }
 
+TEST_F(PagedSearch, ANarrowerSearchAfterTheLimitWasReachedListsEveryPage) {
+    PluginHost host(*limited);
+    const std::vector<std::string> order = DirectoryOrder(host, kNarrowerFilter);
+    ASSERT_EQ(order.size(), kNarrowerCount);
+    // The search that goes over the limit, on the same plug-in object.
+    ASSERT_EQ(host.plugin().FindRecords(LastName(kEveryone)), nullptr);
+    ASSERT_EQ(messages->messages().size(), 1u) << Describe(messages->messages());
+    messages->clear();
+
+    const auto document = host.plugin().FindRecords(LastName(kNarrower));
+
+    ASSERT_NE(document, nullptr) << Describe(messages->messages());
+    EXPECT_EQ(ResultIds(*document), order);
+    EXPECT_TRUE(messages->messages().empty()) << Describe(messages->messages());
+}
+
 }  // namespace
